Several fusing checks in the piece picture tests can pass while the hatching is broken. The type 1 check on line 2 also counts the outline of the inner line lying over it. Nothing separates a type of 9 being counted as 6 from a line that has type 6 itself. Lines 6 and 7 are not looked at, and a square measured over no pixels passes for a white one. The viewer's fusing globals also carry over between tests. These checks should fail when the hatch or its count is wrong, whatever test ran before.

The weakest check is the one for line 2. It asks for a dark pixel anywhere in the square from 5, 10 to 11, 16, and the very next check looks at the rectangle from 6, 11 to 10, 15, which is where the eighth inner line covers line 2. The covering line therefore lies wholly inside the square that is meant to prove the type 1 hatch. If its outline is drawn like the others, which is probable, the count is above 0 even when line 2 has no hatch at all.

The drawn-in limits do not help here. They keep the measured square's own outline out of the count, but the covering outline starts a whole millimetre further in. With no hatch on line 2, the present check still finds the dark pixels near x = 6 and x = 10 and passes. What remains trustworthy is the rim between the two outlines.

I therefore measure two strips of that rim: the left one from 5, 10 to 6, 16 and the lower one from 5, 10 to 11, 11. Their limits are drawn in by the same few pixels, so neither the outer nor the covering outline falls into them. Without a hatch the sum is 0 and the check fails; with the hatch it is above 0. I take both strips because each is only a few pixels thin: a horizontal hatch is sure to cross the left one but could slip past the lower one, and a vertical hatch does the opposite. Both strips lie inside the old square, so the new check is stricter than the old one.

Moving the covering line to another square would also separate the two, but then the picture would no longer show a typed line whitened by a later one, which is what the check on 6, 11 to 10, 15 is for. Keeping the drawing and narrowing the measured area preserves both statements.

The second masked case is the type 9. The comment over the expected ViewerUsedFusings says that the 9 is counted under 6, but line 7 has type 6 itself. Entry 6 is true because of line 7 whether or not the 9 is counted. The pixel check on line 5 only says that some hatch is there, not that it is the hatch of type 6. A program that drew 9 with the hatch of type 2 and counted it nowhere would satisfy all the present expectations.

Changing line 7 to another type would expose the count, but it would take the plain 6 out of the picture and still leave the choice of hatch open. A separate test with a single 6 mm square is clearer. It draws the same piece three times, with types 0, 6 and 9, and clears ViewerUsedFusings before each picture. Type 0 must leave every entry false, and types 6 and 9 must each set entry 6 alone.

The pictures are compared as well. The one for 6 must differ from the one for 0, so a hatch that is not drawn is caught, and the one for 9 must equal the one for 6, since being taken as 6 means the same hatch. The piece, the position and the print options are the same each time, so whole images can be compared without counting pixels or knowing the pattern. I compare with == inside EXPECT_TRUE, because a failure message that tries to print a QImage would say nothing useful.

The counting lambda has a gap of its own. Its loops run from the lower limit plus 2 up to the upper limit minus 1, so if the limits meet, nothing is visited and the result is 0. For the checks that expect 0, an empty area then looks exactly like a white one. For example, with BMX giving 40 for both sides, px starts at 42 and must stay below 39, so the present loop ends at once and a white check passes. An area outside the image is the opposite risk, because QImage::pixel gives no meaningful colour there and the value may count as dark.

I put the limits into a QRect and expect it to be valid and to lie within the image. The right and lower edges of a QRect built from two points are inclusive, so the old bound px < b.BMX(x1) - 1 becomes a last column of b.BMX(x1) - 2, and the rows follow the same rule. The pixels visited for a proper square are exactly the same as today. In the example with 40 on both sides, the rectangle goes from 42 to 38, is not valid, and the test fails with the range of x in its message.

Lines 6 and 7 have no pixel check at all, although the squares follow the stated rule of x = 5 + 12 k. For k = 4 and k = 5 that gives 53 to 59 and 65 to 71. I add both with the same expectation as for the other hatched lines. The comment above AddSquare also misleads whoever works this out: it calls square k line k + 1, while k counts from 0 and square 0 is line 2. I correct it to k + 2 and name the matching table entry, since the new test relies on entry 1 for its only square.

ViewerFusingTable and ViewerUsedFusings are globals, and the header describes the second as the types drawn so far. A fresh fixture object does not reset them, so an exact comparison of the used types depends on what an earlier test in the same process drew, and a row of the table would stay set for a later piece with the same number. Clearing both in SetUp gives each test of this fixture the same start.

What the tests should pin down is then plain: a typed line is hatched where nothing covers it, a 9 looks like and counts as a 6, and a white square is one whose pixels were really examined. All of it follows from behaviour that the present comments already state, so I expect the program to meet the stricter checks as it stands.

@@ -46,6 +46,9 @@
     {
         MemModTest::SetUp();
         EmptyModel();
+        // The fusing table and the list of used types are globals and outlive the fixture object.
+        ViewerFusingTable = {};
+        ViewerUsedFusings = {};
         buf->md.name = QStringLiteral("Jacket");
         buf->md.name1 = QStringLiteral("lined");
         buf->md.dp.cm.name = QStringLiteral("J-100");
@@ -307,7 +310,8 @@
     EXPECT_EQ(img.pixel(det.bm->axl + 10, midY), QColor(Qt::white).rgb());
 }
 
-// Inner squares of 6 mm along the piece; square k is line k + 1 of the piece.
+// Inner squares of 6 mm along the piece; square k, counted from 0, is line k + 2 of the piece and
+// has its fusing type in entry k + 1 of the piece's row in ViewerFusingTable.
 void AddSquare(DetRec &d, float x, float y)
 {
     // The first point is repeated at the end to close the square.
@@ -337,22 +341,61 @@
     auto dark = [&](float x0, float y0, float x1, float y1) {
         int32_t n = 0;
         // The limits are drawn in by a few pixels so that the square's own outline does not count
-        // as hatch. Pixel rows run downwards, so the loop over py starts at the larger y.
-        for (int32_t px = b.BMX(x0) + 2; px < b.BMX(x1) - 1; ++px)
-            for (int32_t py = b.BMY(y1) + 2; py < b.BMY(y0) - 1; ++py)
+        // as hatch. Pixel rows run downwards, so the larger y gives the top row.
+        const QRect inside(QPoint(b.BMX(x0) + 2, b.BMY(y1) + 2), QPoint(b.BMX(x1) - 2, b.BMY(y0) - 2));
+        // An empty rectangle would count 0 and pass for a white one, and pixels outside the
+        // picture have no colour to compare.
+        EXPECT_TRUE(inside.isValid() && img.rect().contains(inside)) << "x from " << x0 << " to " << x1;
+        for (int32_t px = inside.left(); px <= inside.right(); ++px)
+            for (int32_t py = inside.top(); py <= inside.bottom(); ++py)
                 n += img.pixel(px, py) != QColor(Qt::white).rgb();
         return n;
     };
-    EXPECT_GT(dark(5, 10, 11, 16), 0);     // line 2: type 1
+    // The eighth inner line lies inside line 2, where its outline would count as hatch. Only the
+    // rim it leaves free, here on the left and below, tells whether line 2 itself is hatched.
+    EXPECT_GT(dark(5, 10, 6, 16) + dark(5, 10, 11, 11), 0); // line 2: type 1
     EXPECT_EQ(dark(6, 11, 10, 15), 0);     // the eighth inner line over it
     EXPECT_GT(dark(17, 10, 23, 16), 0);    // line 3: type 5
     EXPECT_EQ(dark(29, 10, 35, 16), 0);    // line 4: no fusing
     EXPECT_GT(dark(41, 10, 47, 16), 0);    // line 5: 9 is taken as 6
+    EXPECT_GT(dark(53, 10, 59, 16), 0);    // line 6: type 2
+    EXPECT_GT(dark(65, 10, 71, 16), 0);    // line 7: type 6
     EXPECT_EQ(dark(77, 10, 83, 16), 0);    // line 8: past the table
-    // Indexed by type: 1, 2, 5 and 6 occur. The 9 in the table is counted under 6, and entry 0, no
-    // fusing, stays false.
+    // Indexed by type: 1, 2, 5 and 6 occur, and entry 0, no fusing, stays false. Line 7 has type 6
+    // itself, so this does not show that the 9 of line 5 is counted under 6; the next test does.
     const std::array<bool, 7> used{false, true, true, false, false, true, true};
     EXPECT_EQ(ViewerUsedFusings, used);
+}
+
+TEST_F(DetInfoTest, FusingTypeNineIsDrawnAndCountedAsSix)
+{
+    auto d = Rect(40, 20);
+    AddSquare(*d, -3, -3);
+    const int32_t a = AddPiece(std::move(d), 1);
+    printsetup o;
+    o.Scale = 2;
+    o.TechFus = true;
+    // The picture of the piece with its only inner line given the type. The used types are cleared
+    // first, so that they are those of this picture alone.
+    auto draw = [&](uint8_t type) {
+        ViewerFusingTable[size_t(a)] = {0, type};
+        ViewerUsedFusings = {};
+        det.StartBitMap(o);
+        det.CalcDetParam(*t, 1, a, true);
+        return det.bm->Image();
+    };
+    const std::array<bool, 7> noType{};
+    const std::array<bool, 7> onlySix{false, false, false, false, false, false, true};
+
+    const QImage bare = draw(0);
+    EXPECT_EQ(ViewerUsedFusings, noType);
+    const QImage six = draw(6);
+    EXPECT_EQ(ViewerUsedFusings, onlySix);
+    const QImage nine = draw(9);
+    EXPECT_EQ(ViewerUsedFusings, onlySix);
+    // Only the type differs between the pictures, so they can be compared whole.
+    EXPECT_FALSE(six == bare);
+    EXPECT_TRUE(nine == six);
 }
 
 TEST_F(DetInfoTest, DrawingOptionsAddToThePicture)
